Reading message box pages in the adventure tests does more work than its checks need. For every page the reader paints the entire adventure screen twice and copies the whole frame twice. The count of text outside the box also copies a full frame of text pixels and tests each one separately. Walks with many pages pay this repeatedly. Make these helpers cheaper while keeping every check, its failure wording and the returned pages, sounds and counts. A page's fresh-paint failure may be reported after that page's text failures instead of before them.

The page loop is the hot path here, because everything in its body runs once per page and several adventure tests turn pages through it. Its largest cost is painting. `ShowsAFreshPaint` calls `Draw` on the adventure screen to get something to compare with. `NotWholeInside` then draws the message box on its own, over a cleared frame. Finally `screen.Draw()` paints the entire screen again so that the action key meets the frame the player saw.

Those two whole paints produce the same picture. The box is up in both cases, and no key is pressed between them. The first result is compared and then destroyed by the reading, and the second is painted only to restore it. One paint can serve both purposes if it comes after the reading, provided that the shown frame has been saved before the reading starts.

So I take the copy of the shown frame at the point where the comparison stands now, let the measuring and the reading run, and compare at the end, where the bare `screen.Draw()` is. The comparison itself paints, so the screen is back in place for `driver.Press(kKeyAction)`. For a box of three pages the loop's own whole paints drop from six to three. With the check after the loop, that makes four instead of seven, not counting what the driver paints when it handles a key.

This needs the comparison to accept a frame that was saved earlier. `ShowsAFreshPaint` takes only the driver and always copies the current canvas, which after the reading would hold nothing but the box. I put the draw and the comparison into a file-local helper, `MatchesAFreshPaint`, which takes the saved frame. `ShowsAFreshPaint` keeps its signature and passes it `Frame(driver.game)`. The argument is evaluated before the helper's body runs, so the copy still precedes the draw, and the frame is never compared with itself.

The second copy in the comparison is unnecessary too. Once `Draw` returns, the painted frame sits in `canvas->frameBuffer`, and nothing writes there while we compare. One saved frame of 176 by 220 pixels is 38720 bytes, and today each comparison allocates and fills two of them. Comparing the saved vector directly with the buffer through `std::equal` leaves one. I read the buffer pointer after the draw, so it is the canvas's current one.

`FirstDifference` then takes a pointer for the painted side. It still runs only after the comparison has failed, so its loop can stay as it is, message included. If the first differing index is 400, both forms report (48, 2), since 400 is two rows of 176 plus 48. The comment about equal sizes has to change, because a pointer carries no size. The requirement is now that the painted buffer holds at least as many pixels as the saved frame.

I also considered restoring the frame by copying saved pixels back into the canvas, which would likewise avoid the second paint. I decide against it. The canvas tracks which rows were drawn, and the screen probably keeps state about what it has already painted, so writing pixels behind their backs could change what the next key redraws. Ending each page with a real `Draw`, as the loop does today, leaves the key in the same situation as before.

The order has one consequence to keep in mind. On each page the fresh paint now goes over a frame that the reading has cleared, not over the shown frame. A pixel that `Draw` never paints could therefore show up as a difference where it used to match by accident. The check can only become stricter this way. The existing text readers already treat a whole `Draw` over a cleared frame as the complete screen, so I expect it to hold. The expectations are non-fatal, so a page that fails several of them still reports them all, with the fresh-paint failure last.

`TextOverTheViewOutsideTheBox` has a smaller version of the same waste. It copies the whole vector of text pixels out of the callback only because the counting happens afterwards, and then it tests all 21120 pixels above the panel one by one, calling `boxFrame.Holds` for each that shows text. Counting inside the callback removes the copy. The box is still read after the draws, because the callback receives pixels that have already been computed.

The counting can also skip the box's interior. A row above or below the box's frame is counted across its whole width, and a row within the frame is counted only left and right of it. Take a box at x 18, y 30, width 140 and height 60, whose frame ends at row 95. Its 65 rows need 36 columns each and the other 55 rows need 176, so 12020 pixels are examined instead of 21120. A text pixel at (10, 40) counts under both versions, and one at (18, 40) or (18, 94) counts under neither, while (18, 95) counts under both.

The bounds need care because `Holds` accepts any coordinates, whereas slices of a row must stay inside it. I clamp the left edge to the canvas and the right edge to between that left edge and the canvas width. A box reaching past either side then excludes just its visible columns, and an empty box excludes nothing, which is what `Holds` gives. Counting zeros and subtracting them from the slice's length treats any nonzero value as text, as the present condition does.

The tests that read pages and count stray text already exercise the passing side of all this. What deserves pinning down is the failing side: a page turned but not drawn must still fail with "the page is drawn", since the saved frame predates the paint. For the count, the useful cases are text on the frame's edge columns, on its last row and on the first row below it.

@@ -1,12 +1,14 @@
 /*
  * Paints the adventure screen afresh and compares or reads back the pixels, so that tests see what
  * a player would see. The text checks share one reader, which picks the font and colours of the
- * boxes before it looks for text in a full draw. The page reader builds on the fresh-paint check:
- * for each page it compares the frame, measures the text, then presses the action key. All of them
- * draw into the game's own canvas, so the frame they leave is a repainted one.
+ * boxes before it looks for text in a full draw. The page reader shares the fresh-paint comparison:
+ * for each page it copies the shown frame, measures and reads the text, then paints the screen once,
+ * which both checks the copy and puts the screen back for the action key. All of them draw into the
+ * game's own canvas, so the frame they leave is a repainted one.
  */
 #include "support/MessageBoxPages.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "adventure/AdventureScreen.h"
@@ -24,10 +26,10 @@
   return std::vector<u8>(game.canvas->frameBuffer, game.canvas->frameBuffer + Canvas::kPixelCount);
 }
 
-// The rows of the first difference, for the failure's message.
-std::string FirstDifference(const std::vector<u8>& shown, const std::vector<u8>& painted) {
-  // Both frames must have the same size, since only the first one's bounds the loop. Indices run
-  // row by row: with a width of 176, index 400 is reported as (48, 2).
+// The place of the first difference, for the failure's message.
+std::string FirstDifference(const std::vector<u8>& shown, const u8* painted) {
+  // painted must hold at least as many pixels as shown, whose size alone bounds the loop. Indices
+  // run row by row: with a width of 176, index 400 is reported as (48, 2).
   for (size_t i = 0; i < shown.size(); ++i)
     if (shown[i] != painted[i])
       return "the frame differs from a fresh paint first at (" + std::to_string(i % Canvas::kWidth) + ", " +
@@ -35,16 +37,21 @@
   return "";
 }
 
+// Paints the screen once, leaves it painted, and holds the frame copied out earlier against it. The
+// painted frame is read where it stands, in the canvas.
+::testing::AssertionResult MatchesAFreshPaint(PlayDriver& driver, const std::vector<u8>& shown) {
+  driver.Adventure()->Draw();
+  const u8* painted = driver.game.canvas->frameBuffer;
+  if (std::equal(shown.begin(), shown.end(), painted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FirstDifference(shown, painted);
+}
+
 }  // namespace
 
 ::testing::AssertionResult ShowsAFreshPaint(PlayDriver& driver) {
   // The shown frame is copied out before the draw, which overwrites the same buffer. Drawing first
   // would compare the fresh paint with itself and always pass.
-  const std::vector<u8> shown = Frame(driver.game);
-  driver.Adventure()->Draw();
-  const std::vector<u8> painted = Frame(driver.game);
-  if (shown == painted) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << FirstDifference(shown, painted);
+  return MatchesAFreshPaint(driver, Frame(driver.game));
 }
 
 namespace {
@@ -71,17 +78,24 @@
 }
 
 int TextOverTheViewOutsideTheBox(PlayDriver& driver) {
-  std::vector<u8> text;
-  // The pixels are copied out because the reader they come from is local to ReadAdventureText and
-  // ends with that call.
-  ReadAdventureText(driver, [&](const DrawnText&, const std::vector<u8>& read) { text = read; });
   const ViewBoxLayout& box = driver.Adventure()->messageBox;
-  // The frame reaches 5 rows below the box's own height, so text there still counts as the box's.
-  // The page reader uses the same 5 when it checks that the frame ends above the panel.
-  const TextBox boxFrame{box.x, box.y, box.x + box.width, box.y + box.height + 5};
   int outside = 0;
-  for (i32 y = 0; y < ViewBoxLayout::kPartyPanelTop; ++y)
-    for (i32 x = 0; x < Canvas::kWidth; ++x) outside += text[(size_t)y * Canvas::kWidth + x] && !boxFrame.Holds(x, y);
+  ReadAdventureText(driver, [&](const DrawnText&, const std::vector<u8>& text) {
+    // The frame reaches 5 rows below the box's own height, so text there still counts as the box's.
+    // The page reader uses the same 5 when it checks that the frame ends above the panel.
+    const i32 bottom = box.y + box.height + 5;
+    // The frame's columns, held to the canvas so that the slices beside them stay in their row.
+    const i32 left = std::clamp<i32>(box.x, 0, Canvas::kWidth);
+    const i32 right = std::clamp<i32>(box.x + box.width, left, Canvas::kWidth);
+    for (i32 y = 0; y < ViewBoxLayout::kPartyPanelTop; ++y) {
+      const u8* row = text.data() + (size_t)y * Canvas::kWidth;
+      const auto textIn = [row](i32 from, i32 to) { return to - from - (int)std::count(row + from, row + to, 0); };
+      if (y < box.y || y >= bottom)
+        outside += textIn(0, Canvas::kWidth);
+      else
+        outside += textIn(0, left) + textIn(right, Canvas::kWidth);
+    }
+  });
   return outside;
 }
 
@@ -110,7 +124,9 @@
     // list must not shrink while pages are read, or the start would lie past its end.
     pages.push_back({page, std::vector<std::string>(sounds.begin() + (long)soundsBefore, sounds.end())});
     soundsBefore = sounds.size();
-    EXPECT_TRUE(ShowsAFreshPaint(driver)) << "the page is drawn";
+    // Copied before the reading, which clears the frame and draws over it. The comparison waits for
+    // the paint that puts the screen back.
+    const std::vector<u8> shown = Frame(driver.game);
     i32 width = 0, lines = 0;
     // Selected again for every page, as the full draws in between may leave another font or colour
     // current.
@@ -122,8 +138,9 @@
     EXPECT_EQ(drawn.NotWholeInside([&] { screen.DrawMessageBox(); }, page,
                                    {box.x, box.y, box.x + box.width, ViewBoxLayout::kPartyPanelTop}),
               "");
-    // The reading drew over the frame: the screen as it was, for the key.
-    screen.Draw();
+    // The reading drew over the frame. This one paint checks the page as it was shown and leaves
+    // the screen as it was, for the key.
+    EXPECT_TRUE(MatchesAFreshPaint(driver, shown)) << "the page is drawn";
     driver.Press(kKeyAction);
   }
   // Sounds that come with the key closing the last page belong to no entry, as the loop ends
